The Form3 tests check the requests that a set or a read sends and what the page shows afterwards, but they do not check which set-up the simulated meter is left holding. A set made while the totalizer runs is compared only up to its fourth request, and the unit reads leave their first and last three requests unchecked, so a stray write there would pass unnoticed. The tests should confirm the totalizer registers after a full set, after a set while running and after the unit reads. Starting a totalizer that has just been set up should also be covered.

The Form3 tests look at three things: the request texts on the line, the contents of the page's controls, and in two tests the program's own slots and state. After the full set, the last checks are that ConstantCheckText reads "0.01" and that Label2(1) reads "[kft3]". Both are views through the page. No check asks the simulated meter what it holds once the operation has ended, although that is what a set exists to change.

The gap is clearest in the test of the running totalizer. It takes the requests of the set and compares the first four: the write of mode 0, the burnout, the timer, and the opening read of the read-back. Whatever comes after the fourth request is not compared. The comment says that unit, constant, preset and pulse width are not written, yet a write of one of them behind the opening read would leave the test passing.

Such a write would do real damage, because the page shows shortened values. The meter holds 12345678.9 as the thermal preset and C_TOTAL_PRESETText shows "12345678". If a set sent that text back at the end of its work, the register would go from 12345678.9 to 12345678. Under the present lines the four compared requests would still match. When the register is compared before and after, the two values differ and the test fails.

The unit test has a similar blind spot. For each read it compares the requests between the first one and the last three, since those in the middle show whether the unit was asked singly. The outer requests are described in a comment as a block read and fixed reads, but nothing there would object if one of them were a write. Comparing the registers covers all of them without repeating their texts for each case.

I considered pinning the complete request list everywhere instead. That would close the same holes, but it ties the running and unit tests to the exact shape of the read-back, which the full-set test already spells out. A changed block length would then break several tests for a reason that none of them is about. What these tests mean to say is that the set-up in the meter stays as it was, and the registers say that directly.

So I want one small value that holds the set-up of the totalizer as the meter has it: mode, unit, rate, preset, pulse width, burnout, timer, and the two thermal numbers. It is read straight from the holding registers through Word and Double, which the simulator's memory already offers next to the PutWord and PutDouble that the tests use. The page takes no part in it, so a mistake in how the page displays a value cannot hide a mistake in what it sent.

The comparison has to be exact. These doubles are either written from short decimal texts or left untouched, so no arithmetic lies between the two sides and a tolerance would only blur the result. The failure message needs the same care: with the default six digits, 12345678.9 and 12345678 print alike. I therefore print doubles with seventeen digits, which tells any two of them apart.

For the full set, the expected state follows from the gestures: mode 1, unit 3, rate 0.01, preset 1000, pulse width 5, burnout 1, timer 30, thermal rate 2.5 and thermal preset 40. I keep those numbers as one constant directly above a helper that makes the gestures, so the two can be read side by side. The full-set test keeps its request list and its two page checks, and gains the comparison with the constant.

Sharing the gestures also makes a further case cheap: a totalizer is set up while it is stopped and then started from the same page. This is the ordinary order of work, and nothing covers the second set. The new case makes the full set, selects entry 0 of MODECombo and presses SetParameter again. The first request should be the write of mode 0, "10 00 42 00 01 02 00 00", and the combo should then read "START".

At the end of that case the meter should hold the constant with the mode changed from 1 to 0 and nothing else. The rate is still 0.01 and the timer is still 30. I do not pin the rest of that second request list. Burnout and timer are probably sent again, as in the running test, but they would carry the values already there, and the case is about the outcome. I check that the request list is not empty before taking its first element, so a set that sends nothing fails cleanly.

In the running test the state has to be taken after the first read and before the set. A set does write there, namely mode 0, burnout 0 and timer 10. Those values come from the page, which has just been filled from the meter, so writing them back should leave the registers equal. Comparing the whole state is therefore right, and no field has to be left out.

In the unit test the state is taken after the case has put its unit into register 0x0040, otherwise the test's own preparation would count as a change. The comparison belongs inside the loop over both reads, so that each read is checked separately. For the acre-foot case, for example, the register holds 8 before the reads and must still hold 8 after each of them, although the list selects nothing.

Only the tests change, so the program behaves as before. The struct needs the stream headers for its output, and I include them directly rather than rely on the test framework to bring them in. The addresses now appear in the helper as well as in the request texts. I accept that repetition, because a test that took them from the program's own table could not notice a wrong entry in it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/form3.h"
 
+#include <iomanip>
+#include <ostream>
+
 #include "page_fixture.h"
 
 namespace vlt::test {
@@ -10,9 +13,54 @@
 
 Form3& OpenForm3(PageTest& page) { return page.Open<Form3>("Form3"); }
 
-TEST(Form3, FullSetWritesTheModeFirstAndReadsBack) {
-  PageTest test(kTwoPaths);
-  Form3& page = OpenForm3(test);
+// The set-up of the totalizer as the meter holds it, whatever the page shows of it.
+struct HeldSetUp {
+  int mode;
+  int unit;
+  double rate;
+  double preset;
+  int pulse_width;
+  int burnout;
+  int timer;
+  double thermal_rate;
+  double thermal_preset;
+  bool operator==(const HeldSetUp&) const = default;
+
+  // Seventeen digits tell any two doubles apart.
+  friend std::ostream& operator<<(std::ostream& out, const HeldSetUp& held) {
+    return out << std::setprecision(17) << "mode " << held.mode << ", unit " << held.unit << ", rate "
+               << held.rate << ", preset " << held.preset << ", pulse width " << held.pulse_width
+               << ", burnout " << held.burnout << ", timer " << held.timer << ", thermal rate "
+               << held.thermal_rate << ", thermal preset " << held.thermal_preset;
+  }
+};
+
+HeldSetUp HeldBy(PageTest& test) {
+  const auto& holding = test.meter().holding();
+  return {.mode = holding.Word(0x0042),
+          .unit = holding.Word(0x0040),
+          .rate = holding.Double(0x0044),
+          .preset = holding.Double(0x004C),
+          .pulse_width = holding.Word(0x0054),
+          .burnout = holding.Word(0x0056),
+          .timer = holding.Word(0x0058),
+          .thermal_rate = holding.Double(0x0400),
+          .thermal_preset = holding.Double(0x0408)};
+}
+
+// What the meter holds when the entries of FillIn have been set.
+constexpr HeldSetUp kFullSet{.mode = 1,
+                             .unit = 3,
+                             .rate = 0.01,
+                             .preset = 1000,
+                             .pulse_width = 5,
+                             .burnout = 1,
+                             .timer = 30,
+                             .thermal_rate = 2.5,
+                             .thermal_preset = 40};
+
+// Ticks and fills in the whole page for a totalizer that does not run.
+void FillIn(Form3& page) {
   page.MODECombo.SetListIndex(1);
   page.chkCheck.Tick();
   page.UNIT_SYSTEMCombo.Choose(3);
@@ -23,6 +71,12 @@
   page.BURNOUT_TIMERText.Type("30");
   page.H_TOTAL_ConstantText.Type("2.5");
   page.C_TOTAL_PRESETText.Type("40");
+}
+
+TEST(Form3, FullSetWritesTheModeFirstAndReadsBack) {
+  PageTest test(kTwoPaths);
+  Form3& page = OpenForm3(test);
+  FillIn(page);
   // The mode word 0x0042 goes first, then the unit, the constant 0.01 as a double, preset 1000,
   // pulse width, burnout, timer 30 (0x1E), and the thermal constant 2.5 and preset 40 at 0x0400
   // and 0x0408. The read-back takes 13 words from 0x0040, then 0x0100, 0x0148, 0x03E8 and eight
@@ -38,6 +92,25 @@
   EXPECT_EQ(page.ConstantCheckText.Text(), "0.01");
   // Unit 3 under this shape's unit system shows as kft3 on the preset's label.
   EXPECT_EQ(page.Label2(1).Caption(), "[kft3]");
+  EXPECT_EQ(HeldBy(test), kFullSet);
+}
+
+TEST(Form3, StartingATotalizerThatWasSetKeepsItsSetUp) {
+  PageTest test(kTwoPaths);
+  Form3& page = OpenForm3(test);
+  FillIn(page);
+  page.SetParameter.Press();
+  ASSERT_EQ(HeldBy(test), kFullSet);
+  test.Requests();
+  page.MODECombo.SetListIndex(0);
+  page.SetParameter.Press();
+  const Texts requests = test.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "10 00 42 00 01 02 00 00") << "the mode goes first here too";
+  EXPECT_EQ(page.MODECombo.Text(), "START");
+  HeldSetUp started = kFullSet;
+  started.mode = 0;
+  EXPECT_EQ(HeldBy(test), started);
 }
 
 TEST(Form3, ARunningTotalizerShowsItsSetUpButTakesNone) {
@@ -56,6 +129,7 @@
   EXPECT_EQ(page.C_TOTAL_PRESETText.Text(), "12345678");
   EXPECT_EQ(page.PULSE_WIDTH_1Combo.Text(), "50.0");
   test.Requests();
+  const HeldSetUp held = HeldBy(test);
   // With the mode showing START, the set writes mode 0, then only burnout 0 and timer 10, before
   // the read-back. Unit, constant, preset and pulse width are not written.
   page.SetParameter.Press();
@@ -63,6 +137,9 @@
   EXPECT_EQ(Texts(requests.begin(), requests.begin() + 4),
             (Texts{"10 00 42 00 01 02 00 00", "10 00 56 00 01 02 00 00", "10 00 58 00 01 02 00 0A",
                    "03 00 40 00 0D"}));
+  // The three written values are those that were read, and the numbers that the page shows cut
+  // keep all their digits in the meter.
+  EXPECT_EQ(HeldBy(test), held);
 }
 
 TEST(Form3, UnitsAreLearntOnceAReadAndUnitEightIsTheFirstMetricOne) {
@@ -91,6 +168,7 @@
     Form3& page = OpenForm3(test);
     test.app().slots.At("TOTAL", "F_TOTAL_PRESET_Unit") = "[old]";
     test.meter().holding().PutWord(0x0040, c.unit);
+    const HeldSetUp held = HeldBy(test);
     page.MODECombo.SetListIndex(1);
     page.UNIT_SYSTEM.SetValue(c.tick_unit ? 1 : 0);
     page.ConstantCheck.Tick();
@@ -103,6 +181,7 @@
       EXPECT_EQ(Texts(requests.begin() + 1, requests.end() - 3), c.singles) << "each read asks anew";
       EXPECT_EQ(page.Label2(1).Caption(), c.caption) << "whether it was read or not";
       EXPECT_EQ(test.app().slots.At("TOTAL", "F_TOTAL_PRESET_Unit"), "");
+      EXPECT_EQ(HeldBy(test), held) << "a read changes nothing in the meter";
     }
     EXPECT_EQ(page.UNIT_SYSTEMCombo.ListIndex(), c.index);
     EXPECT_EQ(page.UNIT_SYSTEMCombo.Count(), c.shape.unit_system == 0 ? 8 : 9);
